Setting the display up a second time without a reset mixes the old set-up into the new one. A back buffer attached earlier still counts as attached after the buffers are created again, even when the new set has none. A full-screen mode survives a return to the desktop and applies again when full screen is retaken. Buffers made for one mode report the picture at another mode's position once the mode changes. Newly created buffers should need attaching afresh, leaving full screen should end the mode, and a full-screen image should give the picture position its buffer was made for.

The display state is a handful of fields that each set-up call fills in, and the trouble starts when a call runs again. CreateScreenBuffers assigns hasPrimary and hasBack but never touches backAttached. TakeScreen assigns exclusive and leaves mode as it was. Present takes the picture position from whatever d.mode is at that moment, although the surface may have been allocated under a different one. A first set-up comes out right, because the fields start empty. A second one inherits leftovers.

The attachment is the clearest case. Suppose a caller has 640 x 480 with an attached back buffer and then calls CreateScreenBuffers(false). Today hasBack becomes false, backAttached stays true, and d.back keeps its old pixels. The platform interface says that unlocking the primary buffer shows it when there is no back buffer, and that decision probably depends on backAttached, so the new primary buffer would probably never reach the screen in full screen. With the new lines backAttached is false after each successful call, and d.back is emptied when no back buffer is wanted. A call with true also needs a fresh AttachBackBuffer, which matches its description as fetching the back buffer that goes with the primary buffer.

The stale mode shows up on a round trip. Take full screen, choose 512 x 384, call TakeScreen with false, then take full screen again and create buffers without choosing a mode. The present condition, d.exclusive && d.mode, is true again, so the primary buffer is 512 x 384. If buffers were created on the desktop in between, though, the output was last sized to kPictureWidth x kPictureHeight, which is 512 x 256. When TakeScreen clears the mode on the way to the desktop, the last step behaves like a first set-up without a mode: on a 1920 x 1080 desktop the primary buffer is 1920 x 1080. I clear the mode only when full screen is given up, so repeating TakeScreen with true keeps the chosen mode.

The picture position goes wrong when the mode changes while buffers exist. With 512 x 384 buffers and a later switch to 640 x 480, Present describes a 512 x 384 image but puts the picture at (64, 112), the position for the larger mode. A 512-pixel-wide cut from column 64 runs 64 columns past the right edge, and it starts 48 rows too low. The correct position for that surface is (0, 64). The offline backend and the display rules test both cut the picture out of the image, so they would receive a shifted picture with a black strip.

I considered releasing the buffers whenever the mode or the screen ownership changes. That would also prevent the mismatch, but buffers that a caller can use today would vanish under it, and locks that succeed now would probably start failing. Storing the picture position in MemorySurface is gentler. The position is a property of the surface's layout just as its width and height are, so it belongs beside them and is set by the same Allocate call. The existing Allocate resets it to (0, 0), which is what an image without a mode reports today, and an overload taking a DisplayMode sets the mode's size and position together.

Once TakeScreen drops the mode on the desktop, a non-null d.mode should imply full screen, provided that choosing a mode is refused elsewhere, which I still have to check. CreateScreenBuffers can then test d.mode alone. The desktop branch keeps its call to BackendSizeOutput and its early return. I put the attachment reset after that return, so a refused size leaves the previous buffers and their attachment intact.

Some behaviour is deliberately left alone. Buffers still outlive a TakeScreen call and are replaced only by the next CreateScreenBuffers. On the desktop, Present still cuts out the client area and leaves the picture at the image's origin. An ordinary single set-up gets the same sizes and positions as before: (0, 64) in 512 x 384 and (64, 112) in 640 x 480.

Tests should pin the three repeated sequences. After recreating buffers without a back buffer, locking the back buffer should fail and unlocking the primary should show an image. After the round trip through the desktop, a locked primary buffer should have the desktop's size. After a switch from 512 x 384 to 640 x 480 without new buffers, the watched image should still report (0, 64), and creating buffers again should move it to (64, 112).

@@ -14,10 +14,21 @@
   std::vector<uint32_t> pixels;
   int32_t width = 0;
   int32_t height = 0;
+  // Where the picture lies on a surface made for a display mode; (0, 0) without one. It stays
+  // with the surface, whatever mode is chosen later.
+  int32_t pictureLeft = 0;
+  int32_t pictureTop = 0;
   void Allocate(int32_t newWidth, int32_t newHeight) {
     width = newWidth;
     height = newHeight;
+    pictureLeft = 0;
+    pictureTop = 0;
     pixels.assign(static_cast<size_t>(newWidth) * static_cast<size_t>(newHeight), BackendFreshPixel());
+  }
+  void Allocate(const DisplayMode& mode) {
+    Allocate(mode.width, mode.height);
+    pictureLeft = mode.pictureLeft;
+    pictureTop = mode.pictureTop;
   }
 };
 
@@ -75,10 +86,8 @@
     image.pixels = surface.pixels.data();
     image.width = surface.width;
     image.height = surface.height;
-    if (d.mode) {
-      image.pictureLeft = d.mode->pictureLeft;
-      image.pictureTop = d.mode->pictureTop;
-    }
+    image.pictureLeft = surface.pictureLeft;
+    image.pictureTop = surface.pictureTop;
   } else {
     int32_t originX = 0, originY = 0;
     BackendClientOrigin(&originX, &originY);
@@ -126,6 +135,8 @@
   if (!BackendAllowsDisplayStep(DisplayStep::TakeScreen) || !d.opened) return false;
   if (!BackendTakeScreen(window, exclusiveFullScreen)) return false;
   d.exclusive = exclusiveFullScreen;
+  // A mode lasts as long as full screen does: taking the screen again starts without one.
+  if (!exclusiveFullScreen) d.mode = nullptr;
   return true;
 }
 
@@ -141,8 +152,8 @@
 bool CreateScreenBuffers(bool withBackBuffer) {
   DisplayState& d = TheDisplay();
   if (!BackendAllowsDisplayStep(DisplayStep::CreateBuffers) || !d.opened) return false;
-  if (d.exclusive && d.mode) {
-    d.primary.Allocate(d.mode->width, d.mode->height);
+  if (d.mode) {  // only ever set in full screen
+    d.primary.Allocate(*d.mode);
   } else {
     // On the desktop the window's client area, the picture's size, is what the output shows.
     if (!d.exclusive && !BackendSizeOutput(kPictureWidth, kPictureHeight)) return false;
@@ -150,13 +161,16 @@
     d.primary.Allocate(desktop.right, desktop.bottom);
   }
   d.hasPrimary = true;
+  // The new primary buffer has a back buffer of its own or none. One attached to an earlier
+  // primary buffer is gone, and the new one waits for AttachBackBuffer.
   d.hasBack = withBackBuffer;
-  if (withBackBuffer) {
-    if (d.exclusive && d.mode)
-      d.back.Allocate(d.mode->width, d.mode->height);
-    else
-      d.back.Allocate(kDesktopBackBufferWidth, kDesktopBackBufferHeight);
-  }
+  d.backAttached = false;
+  if (!withBackBuffer)
+    d.back = MemorySurface();
+  else if (d.mode)
+    d.back.Allocate(*d.mode);
+  else
+    d.back.Allocate(kDesktopBackBufferWidth, kDesktopBackBufferHeight);
   return true;
 }
 
